Several SingleInstance tests stop as soon as an instance reports that it is the first launch, or as soon as it has refused a message. They do not show that a later launch can still reach that instance, which is what users depend on when they open a link. Please cover this for a fresh start, for a stale socket and after an oversized message. Also cover a first launch that has ended, two instances under different names, and the server name being the same each time for one scheme. The program itself should not change.

The purpose of SingleInstance is that a later launch's arguments reach the program that is already running. Becoming the first launch is only half of that, and the tests I want to strengthen check only that half. In NothingRunningMeansThisLaunchIsTheFirst, the assertions are that start() returns Role::First and that isListening() is true. In the stale socket test, the only assertion after the setup is the role.

Those results are necessary, but they are claims the instance makes about itself. Suppose start() returned Role::First but kept holding its lock, or listened without handling incoming connections properly. Both tests would still pass, while a user who clicks a link would see nothing happen. The useful evidence comes from outside: a second launch connects, reports Role::Handed, and its arguments appear in the received signal.

The file already has the hard part of this in sendFromAnotherLaunch, which runs the later launch on its own thread while the test thread keeps processing events. What it returns is whether the later launch was handed over. It does not look at what the first instance received. I therefore want a small helper on top of it, expectServes, that takes the first instance and its name, sends two links and compares the received list with exactly one message holding those links.

I considered changing sendFromAnotherLaunch itself so that it also checks the arrival. It only knows the name, though, and it would need the first instance as an extra parameter at each existing call. A separate helper leaves its signature and its result alone, and it keeps sending apart from checking. Repeating the connect, send and compare lines in each test would also work, but the point of those tests would be harder to see.

Lifetime needs some care in the helper. The lambda captures a local list by reference, while the instance outlives the call, so a connection left behind would write to a dead list on the next message. I pass a local QObject as the context of the connection and declare it after the list. It is destroyed first, and the connection goes with it. The helper uses only EXPECT macros, so a failure inside it does not stop the calling test.

The comparison can follow directly after the send, without another wait. The header says that sendToPrimary returns true once the first launch has taken the arguments, and start() reports Handed when they went to the running first launch. The signal is probably emitted before the later launch gets its confirmation, because the present hand-over test must already rely on that order.

For the fresh start, take the link pavlor://u/1. Under the present lines, start() gives Role::First, isListening() gives true, and the test ends. Under the new lines, sendToPrimary with that link first gives false, because nothing runs. Then start() gives Role::First, and the count of received signals is still 0. Finally a later launch sends pavlor://u/2 and pavlor://u/3, and the instance must receive one list with those two entries in that order.

The count of 0 is worth pinning down separately. The header describes received as carrying the arguments of a later launch, so an instance must not announce its own. If it did, a program that handles its own command line and also listens to the signal would open the same link twice. The present assertions would not notice, since they do not observe the signal in that test.

For the stale socket, the file exists at the path but nobody answers there. The present line accepts Role::First as proof that the socket was cleared. I add a check before start() that sendToPrimary gives false, which separates a leftover file from a running launch. After start() I check isListening() and call expectServes. If a new instance listened somewhere other than at the path, the role alone would look right, whereas the later launch could not deliver its two links to it.

The oversized case has the same gap on the other side. The client announces kMaxMessageBytes + 1 bytes, which is 65537 with the limit of 64 * 1024, and the test sees the client disconnected and received still at 0. A server that closed itself completely would satisfy both conditions. With the new lines, the instance must still be listening and must deliver the next launch's links. I place this after the check for 0, because the counter in that test also sees the later message.

A first launch that ends normally is a different situation from a crash, so it gets its own test. The first instance lives in an inner scope, serves one later launch and is destroyed. After that, sendToPrimary from the next instance must give false, and its start() must give Role::First. The next instance must then serve as well. This covers both the socket and the lock being released, without the test needing to know how the destructor does it.

The header also promises one running program per user and link scheme, which means that instances under different names must not interfere. I start two instances in the same folder, under instance and other, and both must become first. Then I send pavlor://u/1 to the one and other://u/2 to the other, and each must receive exactly its own list. Here I record both signals side by side instead of using expectServes, because the helper watches only one instance and would miss a message that also arrived at the wrong one.

The server name test compares pavlor with other and expects different names. Nothing there compares two calls with the same scheme, and a name with a random or process-dependent part before the suffix could still pass the checks next to it. Since separate launches each compute the name, I add that a second call with pavlor equals the first. Only the name is compared there. I do not open a socket at the real server name, because that could meet a copy of the program running on the developer's machine.

All new sockets stay inside temporary folders, and the waits go through sendFromAnotherLaunch, so no new timeouts are needed. The expectations rest on the documented roles and on the meaning of sendToPrimary, not on the message format, which I leave out apart from the length prefix that the oversized test already writes. The introductory comment lists what the remaining tests cover, so it has to mention the ended launch and the separate names too.

@@ -3,7 +3,9 @@
  * running. The two meet at a socket path inside a temporary folder, and launches that start
  * together are ordered by a lock file. Later launches run on a second thread with a blocking
  * start(), while the test thread keeps its events turning so that the first one can answer. The
- * remaining tests cover a stale socket, an oversized message and how the server name is built.
+ * remaining tests cover a first launch that has ended, instances under different names, a stale
+ * socket, an oversized message and how the server name is built. Several tests finish with one more
+ * launch, to show that the first one really serves and does not just report its role.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   return done.get();
 }
 
+// Checks that `first` really serves the launches that come to `name`: one more launch hands over,
+// and its arguments arrive once and unchanged.
+void expectServes(SingleInstance& first, const QString& name) {
+  QList<QStringList> received;
+  // The connection ends with this object, before the list that the lambda writes to.
+  QObject context;
+  QObject::connect(&first, &SingleInstance::received, &context,
+                   [&](const QStringList& args) { received << args; });
+
+  const QStringList links = {QStringLiteral("pavlor://u/2"), QStringLiteral("pavlor://u/3")};
+  EXPECT_TRUE(sendFromAnotherLaunch(name, links));
+  EXPECT_EQ(received, QList<QStringList>{links});
+}
+
 }  // namespace
 
 TEST(SingleInstance, LaterLaunchHandsItsArgumentsToTheFirst) {
@@ -64,9 +80,52 @@
 
 TEST(SingleInstance, NothingRunningMeansThisLaunchIsTheFirst) {
   QTemporaryDir dir;
-  SingleInstance launch(dir.filePath(QStringLiteral("instance")));
+  const QString name = dir.filePath(QStringLiteral("instance"));
+  SingleInstance launch(name);
+  int received = 0;
+  QObject::connect(&launch, &SingleInstance::received, [&](const QStringList&) { ++received; });
+
+  EXPECT_FALSE(launch.sendToPrimary({QStringLiteral("pavlor://u/1")}));
   EXPECT_EQ(launch.start({QStringLiteral("pavlor://u/1")}), SingleInstance::Role::First);
   EXPECT_TRUE(launch.isListening());
+  // The signal is for later launches; the first one does not announce its own arguments.
+  EXPECT_EQ(received, 0);
+  expectServes(launch, name);
+}
+
+TEST(SingleInstance, NextLaunchTakesOverOnceTheFirstHasEnded) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("instance"));
+  {
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+    expectServes(first, name);
+  }
+  // The first launch ended normally here, so nobody answers and its place is free.
+  SingleInstance next(name);
+  EXPECT_FALSE(next.sendToPrimary({QStringLiteral("pavlor://u/1")}));
+  EXPECT_EQ(next.start({}), SingleInstance::Role::First);
+  expectServes(next, name);
+}
+
+TEST(SingleInstance, DifferentNamesHaveSeparateFirstLaunches) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("instance"));
+  const QString otherName = dir.filePath(QStringLiteral("other"));
+  SingleInstance first(name);
+  SingleInstance other(otherName);
+  // Both are recorded side by side, so a message that reaches the wrong one shows up.
+  QList<QStringList> received;
+  QList<QStringList> receivedByOther;
+  QObject::connect(&first, &SingleInstance::received, [&](const QStringList& args) { received << args; });
+  QObject::connect(&other, &SingleInstance::received, [&](const QStringList& args) { receivedByOther << args; });
+
+  ASSERT_EQ(first.start({}), SingleInstance::Role::First);
+  ASSERT_EQ(other.start({}), SingleInstance::Role::First);
+  EXPECT_TRUE(sendFromAnotherLaunch(name, {QStringLiteral("pavlor://u/1")}));
+  EXPECT_TRUE(sendFromAnotherLaunch(otherName, {QStringLiteral("other://u/2")}));
+  EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("pavlor://u/1")}});
+  EXPECT_EQ(receivedByOther, QList<QStringList>{{QStringLiteral("other://u/2")}});
 }
 
 TEST(SingleInstance, LaunchesAtTheSameMomentTakeTurns) {
@@ -118,7 +177,12 @@
   ::close(fd);
 
   SingleInstance launch(name);
+  // The file alone must not pass for a running launch.
+  EXPECT_FALSE(launch.sendToPrimary({QStringLiteral("pavlor://u/1")}));
   EXPECT_EQ(launch.start({}), SingleInstance::Role::First);
+  // The new socket has taken the place of the stale one, so later launches find it at that path.
+  EXPECT_TRUE(launch.isListening());
+  expectServes(launch, name);
 }
 
 TEST(SingleInstance, OversizedMessageIsRefused) {
@@ -139,10 +203,15 @@
   socket.write(head);
   EXPECT_TRUE(test_support::spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_EQ(received, 0);
+  // The refusal ends that one connection; the first launch goes on serving the others.
+  EXPECT_TRUE(first.isListening());
+  expectServes(first, name);
 }
 
 TEST(SingleInstance, NameDependsOnUserAndSchemeAndIsSafe) {
   const QString a = SingleInstance::serverName(QStringLiteral("pavlor"));
+  // Each launch builds the name for itself, so one scheme has to give the same name every time.
+  EXPECT_EQ(a, SingleInstance::serverName(QStringLiteral("pavlor")));
   EXPECT_NE(a, SingleInstance::serverName(QStringLiteral("other")));
   // For user id 1000 the name ends in pavlor-1000-pavlor.
   EXPECT_TRUE(a.endsWith(QStringLiteral("pavlor-%1-pavlor").arg(::getuid())));
